When an export fails, the alert offers only its closing button, so the user has to go back to the menu and start again, even when another folder would have worked. Some causes are also wrong: a PDF that could not be made is reported as unread data, and a database that could not be read is reported as no city being chosen. A failed export should name its real cause and let the user carry on from the alert, either by trying again or by choosing another place. Successful exports and the message for months without times should stay as they are.

Today `save` receives a path and an optional `QByteArray`. It calls `exports::write` when the bytes exist, and otherwise it makes up an `exports::Written` with the fixed reason "داده‌ها خوانده نشد.". It then presents an `AlertView` with only the closing button "باشه". By that point `save` has no access to the dialog's title, the offered name, the filter or the code that makes the bytes. It therefore cannot offer another attempt, because it does not know what the attempt would consist of.

The fixed reason is also too coarse. `ical::yearEvents` returns nothing when the events or the reminders cannot be read, so for the year export the sentence is correct. `timetable::render` returns nothing when the PDF could not be made, and by then the city's times are already in `c`. Telling the user that the data was not read sends them after the wrong problem, and the present comment in `exportTimes` even states that `save` reports it that way.

The third weakness is the check `!city || city->days.isEmpty()`. `days::firstWithTimes` returns nothing when the database could not be read, and a `CityDays` with an empty `days` when no chosen city has times. Both cases reach the same alert, which says that no city with times for this month is selected. For an unreadable database that is a claim about the user's settings that nobody has checked, and it may lead them to change a city list that is fine.

I want to describe an export as one value: the dialog's title, name and filter, a function that makes the bytes, and the sentence to show when that function returns nothing. A small struct, `Export`, holds these. `ask` opens the dialog for it, and `save` takes the chosen path with the same value. `exportYear` and `exportTimes` then only fill in the struct, and another attempt is a matter of passing the value on again. `save` and `ask` call each other, so `ask` needs a declaration ahead of `save`.

The two kinds of failure need different buttons. If the bytes were not made, the chosen path is not the problem, so "تلاش دوباره" calls `save` again with the same path and opens no dialog. If the bytes were made but `exports::write` refused them, repeating the same path would probably fail in the same way, so "ذخیره در جای دیگر" opens the dialog again. That second dialog should offer the file name from the path the user chose, not the name first suggested, so that a name they typed is not lost. For an unreadable database in `exportTimes` no path exists yet, so its button simply calls `exportTimes` again with the same month and `pdf` flag.

A simpler alternative is to have the failure alert call `exportYear` or `exportTimes` from the start. That would need less plumbing, but `save` would have to know which of them it serves, the typed name would be lost, and a failed read would ask for a path that the user has already given. Another option is to keep the finished bytes for the second attempt. I prefer to make them anew: one code path then covers both failures, and the `foundation::Clock::now()` stamp still describes the moment when the file is really made. The cost is a second rendering after a failed write, which is acceptable for one page or one year.

Lifetimes need some care, because the buttons act after `save` has returned. `AlertView::addButton` closes the alert before it runs the action, so the lambdas must own what they use. They capture the `Export` and the path by value, and the function inside the `Export` already owns its copies of `c`, `m` and `pdf`. No reference to a parameter survives. A repeated failure just presents a new alert with the same choice, and since each attempt needs a tap, nothing can loop by itself.

Take the year 1405 with reminders that cannot be read. Under the present lines the alert is titled "ذخیره نشد", its message names رویدادهای-1405.ics and ends with "داده‌ها خوانده نشد.", and only "باشه" is there. Under the new lines the title and message are the same, and "تلاش دوباره" stands above "باشه". If the data can be read by the time of the tap, the file is written to the path chosen before and the alert says "ذخیره شد".

Now take a PDF export where `timetable::render` returns nothing. Today the message also ends with "داده‌ها خوانده نشد."; afterwards it ends with "صفحهٔ PDF ساخته نشد.", again with "تلاش دوباره". The iCalendar branch of `exportTimes` always yields bytes, so that sentence can only ever appear for the PDF.

What callers rely on stays in place. `exportYear` and `exportTimes` keep their signatures, which matters because the calendar tests call both directly. The titles, suggested names and filters passed to `ui::SaveDialog::ask` are the same, and the bytes are still made only after a path is chosen. A successful export still shows an alert with the closing button alone, and a month without times still gets its present title and text. Each further attempt logs its own outcome, which I consider right, since it is a separate write.

Tests should pin down both kinds of failure. `SaveDialog::setAnswerFolder` can point at a folder that does not take files. After `exportYear`, the newest of `AlertView::visibleAlerts()` should then have two buttons, and a tap on the first, once the answer folder is a good one, should leave the file there. A second case should make the database unreadable, call `exportTimes`, and check that the alert is not the one about a missing city. A third should check that a successful export has exactly one button.

@@ -1,8 +1,9 @@
 /*
  * Builds the export menu and carries out each choice. `offer` shows an alert with three buttons,
- * and each button calls `exportYear` or `exportTimes`. Each of those opens a save dialog and, once
- * a path is chosen, builds the file's bytes and passes them to the private `save`. `save` writes
- * the file, logs the outcome and shows an alert saying what happened. The times export first looks
+ * and each button calls `exportYear` or `exportTimes`. Each of those describes its file as an
+ * `Export` and passes it to the private `ask`, which opens a save dialog. Once a path is chosen,
+ * `save` builds the file's bytes, writes them, logs the outcome and shows an alert saying what
+ * happened; after a failure the alert also offers another attempt. The times export first looks
  * up a city with times for the month; without one it tells the user and opens no dialog.
  */
 #include "ExportMenu.h"
@@ -21,6 +22,8 @@
 #include "store/Days.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace exportMenu {
 
@@ -44,20 +47,54 @@
     return text.isEmpty() ? QStringLiteral("شهر") : text;
 }
 
-// Writes the file whole or not at all, and tells the user which.
-void save(const QString& path, const std::optional<QByteArray>& bytes)
+const QString kUnread = QStringLiteral("داده‌ها خوانده نشد.");
+const QString kTryAgain = QStringLiteral("تلاش دوباره");
+
+// One export: what its save dialog shows and how its file is made. The dialog's callback and the
+// alert's buttons keep copies of it, so it owns all it needs.
+struct Export {
+    QString title;
+    QString name;
+    QString filter;
+    // Makes the file's bytes, anew for each attempt; nothing when they could not be made.
+    std::function<std::optional<QByteArray>()> make;
+    // Why `make` gave nothing, in a Persian sentence the user reads.
+    QString unmade;
+};
+
+void ask(const Export& request);
+
+// Writes the file whole or not at all, and tells the user which. After a failure the alert has a
+// button for another attempt.
+void save(const QString& path, const Export& request)
 {
+    const std::optional<QByteArray> bytes = request.make();
     // Missing bytes count as a failure with their own reason, and `write` is never called for
     // them.
-    const exports::Written written = bytes ? exports::write(path, *bytes) : exports::Written{false, QStringLiteral("داده‌ها خوانده نشد.")};
+    const exports::Written written = bytes ? exports::write(path, *bytes) : exports::Written{false, request.unmade};
     const QString name = QFileInfo(path).fileName();
     foundation::Log::write((written.ok ? QStringLiteral("exported: ") : QStringLiteral("not exported: ")) + name);
     // The file's name read as it is written, left to right, inside the
     // Persian sentence.
     const QString shown = QChar(0x2066) + name + QChar(0x2069);
-    (new ui::AlertView(written.ok ? QStringLiteral("ذخیره شد") : QStringLiteral("ذخیره نشد"),
-         written.ok ? shown : QStringLiteral("پرونده %1 نوشته نشد: %2").arg(shown, written.reason), QStringLiteral("باشه")))
-        ->present();
+    auto* alert = new ui::AlertView(written.ok ? QStringLiteral("ذخیره شد") : QStringLiteral("ذخیره نشد"),
+        written.ok ? shown : QStringLiteral("پرونده %1 نوشته نشد: %2").arg(shown, written.reason), QStringLiteral("باشه"));
+    if (!bytes) {
+        // The chosen place is not at fault, so the same path is used again.
+        alert->addButton(kTryAgain, [path, request] { save(path, request); });
+    } else if (!written.ok) {
+        // The dialog opens again with the name the user chose.
+        Export again = request;
+        again.name = name;
+        alert->addButton(QStringLiteral("ذخیره در جای دیگر"), [again] { ask(again); });
+    }
+    alert->present();
+}
+
+// Opens the save dialog, and saves once a path is chosen.
+void ask(const Export& request)
+{
+    ui::SaveDialog::ask(request.title, request.name, request.filter, [request](const QString& path) { save(path, request); });
 }
 
 } // namespace
@@ -77,8 +114,8 @@
 
 void exportYear(int year)
 {
-    ui::SaveDialog::ask(QStringLiteral("ذخیرهٔ رویدادها"), QStringLiteral("رویدادهای-%1.ics").arg(year), QStringLiteral("iCalendar (*.ics)"),
-        [year](const QString& path) { save(path, ical::yearEvents(year, foundation::Clock::now())); });
+    ask({QStringLiteral("ذخیرهٔ رویدادها"), QStringLiteral("رویدادهای-%1.ics").arg(year), QStringLiteral("iCalendar (*.ics)"),
+        [year] { return ical::yearEvents(year, foundation::Clock::now()); }, kUnread});
 }
 
 void exportTimes(const SolarDate& month, bool pdf)
@@ -87,8 +124,16 @@
     // covers the month's full length.
     const SolarDate m{month.year, month.month, 1};
     const std::optional<days::CityDays> city = days::firstWithTimes(DateKey::make(m), PersianCalendar::daysInMonth(m.year, m.month));
-    // A city that is returned but has no days is treated the same as no city at all.
-    if (!city || city->days.isEmpty()) {
+    // Nothing returned means that the database could not be read, which says nothing about the
+    // user's cities.
+    if (!city) {
+        auto* alert = new ui::AlertView(QStringLiteral("اوقات خوانده نشد"), kUnread, QStringLiteral("باشه"));
+        alert->addButton(kTryAgain, [month, pdf] { exportTimes(month, pdf); });
+        alert->present();
+        return;
+    }
+    // No chosen city has times for this month.
+    if (city->days.isEmpty()) {
         (new ui::AlertView(QStringLiteral("اوقاتی برای این ماه نیست"), QStringLiteral("شهری با اوقات این ماه انتخاب نشده است."), QStringLiteral("باشه")))
             ->present();
         return;
@@ -99,13 +144,14 @@
         QStringLiteral("-%1-%2.%3").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')).arg(pdf ? QStringLiteral("pdf") : QStringLiteral("ics")));
     // The city is copied so the dialog's callback still holds it after `exportTimes` has returned.
     const days::CityDays c = *city;
-    ui::SaveDialog::ask(QStringLiteral("ذخیرهٔ اوقات"), name, pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("iCalendar (*.ics)"),
-        [c, m, pdf](const QString& path) {
-            // The PDF renderer can return nothing, which `save` reports as unread data. The
-            // iCalendar bytes are wrapped in an optional so that both branches have the same type.
-            save(path, pdf ? timetable::render(c.name, m.year, m.month, c.days)
-                           : std::optional<QByteArray>(ical::monthTimes(c.cityId, c.name, c.days, kSixTimes, foundation::Clock::now())));
-        });
+    ask({QStringLiteral("ذخیرهٔ اوقات"), name, pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("iCalendar (*.ics)"),
+        [c, m, pdf] {
+            // The iCalendar bytes are wrapped in an optional so that both branches have the same type.
+            return pdf ? timetable::render(c.name, m.year, m.month, c.days)
+                       : std::optional<QByteArray>(ical::monthTimes(c.cityId, c.name, c.days, kSixTimes, foundation::Clock::now()));
+        },
+        // Only the PDF renderer can return nothing, and the times are already read by then.
+        QStringLiteral("صفحهٔ PDF ساخته نشد.")});
 }
 
 } // namespace exportMenu
